The lane tracker spells out the same line geometry by hand in several places. Where two lane lines meet, and where they cross the lowest work row, is written separately for a pair of markings, for a single marking and for a second marking joined to a line. The search for a jump against the continuous lines of the history is also written three times. The copies use different names and operand orders, so a correction to one can easily miss the others. Each of these calculations should have one definition that all its users share, with detection results unchanged.

The tracking code has three ways to arrive at a lane geometry, and each ends in the same two calculations. It intersects two lines of the form y = k + s x to get the top point, then evaluates both lines at row (height - 1) / 2 to get the bottom points. The pair code, the single-marking code and getAnotherComp each carry their own version of both steps.

The versions do not look alike, and that is the real cost. The pair code writes the intersection with gL and gR. The single-marking code mixes sN, sO and kO with g.k. getAnotherComp uses the bare letters s, b, t and c. A reader has to rename the variables on paper before seeing that the formulas agree, and anyone who changes the 0.01 limit on the slope difference has to find it in three different conditions.

The jump search has the same problem. The pair code walks up to 20 history entries for the newest one with leftSolid, then walks them again for rightSolid. The single-marking code has a third loop that chooses the side with isRight. All three compare columns with the same bound of 20, measured outward: to the left for the left line and to the right for the right line.

I want a small type for a line, holding only s and k, and a few file-local functions on it. Segment already has both values, so it can derive from that type and keep its end points and its defined flag. The existing reads of gL.s, gR.k and the like then stay valid, and columnAt can accept either a candidate's segment or a line that has no marking behind it.

One detail of that derivation needs care. Segment is brace-initialised today, and an aggregate with a base class can only be initialised that way from C++17 on. I do not want this change to depend on the language level, so segmentOf will assign the fields one by one. It still sets k to 0 first and computes it only when the slope is defined.

The second line in the single-marking code and in getAnotherComp is not a fitted marking. It is the line from the current top point to the other side's bottom point. Both places compute its slope as double(topY - otherY) / (topX - otherX) and its offset from the top point. One function can build it, provided it takes floats and subtracts them before widening to double, because that is the order of operations today. Both callers already leave when topX equals otherX, so the division stays safe.

For the intersection, the order of the arguments matters for rounding. All three copies compute y from the newly measured line, or from the left one in a pair. The shared function therefore computes y from its first argument, and I pass gL, g and the refitted line respectively in that position. Swapping the arguments would be equivalent on paper but could alter the last bits of y, and I want the results to be identical.

Here is a concrete case. Take a left line with s = -1 and k = 300, and a right line with s = 1 and k = -20. The pair code gives x = (-20 - 300) / (-1 - 1) = 160 and y = 300 - 160 = 140. With a height of 480 the row is 239, so the bottom columns are 61 and 259. If the right line is instead the new single marking, the other line runs from (160, 140) to (61, 239), which gives slope -1 and offset 300, and then x = (300 + 20) / (1 + 1) = 160 and y = -20 + 160 = 140. The shared functions evaluate these same expressions, so they give 160, 140, 61 and 259 in both cases.

For the history, suppose the newest entry with leftSolid has leftX = 90 and the new left line crosses row leftY at column 61. The difference is 29, which is above 20, so the line counts as far out. With leftX = 75 the difference is 14 and the left side does not count. In that second case the search stops at that entry and does not try older ones, and the pair code goes on to the right side. The shared search returns from the first continuous entry it meets, and the pair joins the two sides with a logical or, so both outcomes are preserved.

The bottom points need one guard. The pair and single-marking code move them only when neither slope is zero, while getAnotherComp has already required both slopes to exceed 0.35 in magnitude. Putting the zero test inside the shared function covers the first two and is harmless for the third. Since the function takes the lines as left and right, the single-marking code and getAnotherComp only have to choose the argument order by side.

In getAnotherComp the condition before the intersection also tests s != 0 and t != 0. Those tests add nothing once both magnitudes are above 0.35, so they can go. The near-parallel test moves from that condition into the intersection function. Every failure there leads to continue and nothing is written in between, so the order of these checks does not affect which component is joined.

I considered making these functions members of FindLanes, but that would change the class declaration for helpers that only this code needs. The fields they touch, the history and historySlot are public, so functions in the unnamed namespace can take the detector by reference. I also considered merging the whole acceptance sequence of the pair and single-marking code. I decided against it, because the width limits and rejection rules there are separate decisions, and sharing them would hide real differences.

There is one aliasing hazard to rule out. The single-marking code overwrites topX, topY and one bottom point before it extends the lines downwards. The line to the other side must therefore be built from the old top point and kept by value. It is a const local created before any of those writes, so the later assignments cannot affect it. In getAnotherComp the line is likewise built before the new top point is stored.

The existing tests drive trackLanes and getAnotherComp directly, so they already exercise these paths and should pass as they stand. If I add cases, the most useful one would feed the geometry above to the pair and to the single marking and expect the same top and bottom points from both. Another would place a continuous entry exactly 20 columns away, where the strict comparison must not report a jump, and a third would check that an older entry is ignored once a newer continuous one has been found.

@@ -15,21 +15,76 @@
 
 namespace {
 
-// A candidate's fitted segment as a line y = k + s x.
-struct Segment {
+// A line of the work image as y = k + s x.
+struct LaneLine {
+  double s, k;
+};
+
+// A candidate's fitted segment and the line it lies on.
+struct Segment : LaneLine {
   float x1, y1, x2, y2;  // upper, lower end
-  double s, k;
   bool defined;
 };
 
 Segment segmentOf(Cmp* c) {
-  Segment g{c->lineX1, c->lineY1, c->lineX2, c->lineY2, c->slope, 0, false};
+  Segment g;
+  g.x1 = c->lineX1;
+  g.y1 = c->lineY1;
+  g.x2 = c->lineX2;
+  g.y2 = c->lineY2;
+  g.s = c->slope;
+  g.k = 0;
   g.defined = slopeDefined(c->slope);
   if (g.defined) g.k = g.y1 - g.s * g.x1;
   return g;
 }
 
-double columnAt(const Segment& g, double row) { return (row - g.k) / g.s; }
+// Line from the top point (tx, ty) to a bottom point (x, y); the caller makes
+// sure that the two columns differ.
+LaneLine lineFromTop(float tx, float ty, float x, float y) {
+  LaneLine l;
+  l.s = double(ty - y) / (tx - x);
+  l.k = ty - l.s * tx;
+  return l;
+}
+
+double columnAt(const LaneLine& l, double row) { return (row - l.k) / l.s; }
+
+// Meeting point of two lines, its row taken on the first one; false when the
+// lines are nearly parallel.
+bool meetingPoint(const LaneLine& a, const LaneLine& b, double& x, double& y) {
+  if (!(std::fabs(a.s - b.s) > 0.01)) return false;
+  x = (b.k - a.k) / (a.s - b.s);
+  y = a.k + a.s * x;
+  return true;
+}
+
+// True when a side's new line stands more than 20 columns outside the newest
+// continuous line of that side among the last 20 history entries, measured at
+// the row of the side's bottom point.
+bool jumpsOutward(const FindLanes& lanes, const LaneLine& line, int side) {
+  for (int k = 0; k < 20; ++k) {
+    const int s = lanes.historySlot(k);
+    if (s < 0) return false;
+    const LANES_HISTORY& e = lanes.history[s];
+    if (side == 0 && e.leftSolid)
+      return e.leftX - columnAt(line, lanes.leftY) > 20;
+    if (side == 1 && e.rightSolid)
+      return columnAt(line, lanes.rightY) - e.rightX > 20;
+  }
+  return false;
+}
+
+// Moves both bottom points to where the lines cross the lowest work row; a
+// horizontal line leaves them as they are.
+void setBottomPoints(FindLanes& lanes, const LaneLine& left,
+                     const LaneLine& right) {
+  if (left.s == 0 || right.s == 0) return;
+  const int row = (lanes.height - 1) / 2;
+  lanes.leftY = lanes.rightY = static_cast<float>(row);
+  lanes.leftX = static_cast<float>(columnAt(left, row));
+  lanes.rightX = static_cast<float>(columnAt(right, row));
+}
 
 bool insideAnyShift(Cmp* c, const Segment& g) {
   for (int dx : {0, -2, 2})
@@ -210,26 +265,8 @@
   // Jump against the continuous lines of the history.
   bool jump = false;
   if (top) {
-    bool far = false;
-    int k;
-    for (k = 0; k < 20; ++k) {
-      const int s = historySlot(k);
-      if (s < 0) break;
-      if (history[s].leftSolid) {
-        far = history[s].leftX - columnAt(gL, leftY) > 20;
-        break;
-      }
-    }
-    if (!far)
-      for (k = 0; k < 20; ++k) {
-        const int s = historySlot(k);
-        if (s < 0) break;
-        if (history[s].rightSolid) {
-          far = columnAt(gR, rightY) - history[s].rightX > 20;
-          break;
-        }
-      }
-    jump = uG - vc > 10 && far;
+    jump = uG - vc > 10 &&
+           (jumpsOutward(*this, gL, 0) || jumpsOutward(*this, gR, 1));
     if (departing &&
         (std::fabs(columnAt(gL, H / 2 - 1) - leftX) > 100 ||
          std::fabs(columnAt(gR, H / 2 - 1) - rightX) > 100))
@@ -258,9 +295,8 @@
   };
   if (!lineLike(left, gL, longL) || !lineLike(right, gR, longR)) return false;
   if (!(gR.x2 - gL.x2 < 360 || framesSincePair > 30)) return false;
-  if (!(std::fabs(gL.s - gR.s) > 0.01)) return false;
-  const double xm = (gR.k - gL.k) / (gL.s - gR.s);
-  const double ym = gL.k + gL.s * xm;
+  double xm, ym;
+  if (!meetingPoint(gL, gR, xm, ym)) return false;
   if (!(xm >= 0 && xm <= W / 2 && ym >= 0 && ym <= H / 2 && ym <= gL.y2 &&
         ym <= gR.y2))
     return false;
@@ -372,12 +408,7 @@
     std::swap(leftX, rightX);
     std::swap(leftY, rightY);
   }
-  if (gL.s != 0 && gR.s != 0) {
-    const int row = (H - 1) / 2;
-    leftY = rightY = static_cast<float>(row);
-    leftX = static_cast<float>(columnAt(gL, row));
-    rightX = static_cast<float>(columnAt(gR, row));
-  }
+  setBottomPoints(*this, gL, gR);
   const float laneWidth = rightX - leftX;
   const float minWidth = wh - y > 100 ? cropWidth + 130.0f : 130.0f;
   bool reject = (rightX > 335 && std::fabs(right->slopeAngle) > 40 && !f.hadTop) ||
@@ -428,7 +459,8 @@
   const float otherX = isRight ? leftX : rightX;
   const float otherY = isRight ? leftY : rightY;
   if (topX == otherX || !g.defined) return false;
-  const double sO = double(topY - otherY) / (topX - otherX);
+  const LaneLine other = lineFromTop(topX, topY, otherX, otherY);
+  const double sO = other.s;
   if (!slopeDefined(static_cast<float>(sO))) return false;
   const double sN = g.s;
 
@@ -440,19 +472,7 @@
   const double rV = getAngle(leftY, leftX, rightY, rightX, topY, topX);
 
   // Jump against the history of c's side.
-  bool jump = false;
-  if (uI - rV > 10) {
-    for (int k = 0; k < 20; ++k) {
-      const int s = historySlot(k);
-      if (s < 0) break;
-      const LANES_HISTORY& e = history[s];
-      if (isRight ? e.rightSolid : e.leftSolid) {
-        jump = isRight ? columnAt(g, rightY) - e.rightX > 20
-                       : e.leftX - columnAt(g, leftY) > 20;
-        break;
-      }
-    }
-  }
+  bool jump = uI - rV > 10 && jumpsOutward(*this, g, side);
   if (rV < 100 && (night || (!departing && !(uI - rV > 20)))) jump = false;
   if (speed < 60) jump = false;
   if (rV < 80 && (night || (!departing && uI - rV <= 20))) jump = false;
@@ -478,10 +498,8 @@
   if (!c->strong && !insideAnyShift(c, g) && (D <= 25 || S > 89)) return false;
 
   // Meeting point with the other line.
-  if (!(std::fabs(sN - sO) > 0.01)) return false;
-  const double kO = topY - sO * topX;
-  const double xm = (kO - g.k) / (sN - sO);
-  const double ym = g.k + sN * xm;
+  double xm, ym;
+  if (!meetingPoint(g, other, xm, ym)) return false;
   if (!(xm >= 0 && xm <= W / 2 && ym >= 0 && ym <= H / 2 && ym <= g.y2 &&
         ym <= otherY))
     return false;
@@ -554,14 +572,10 @@
     std::swap(leftX, rightX);
     std::swap(leftY, rightY);
   }
-  if (sN != 0 && sO != 0) {
-    const int row = (H - 1) / 2;
-    const float cx = static_cast<float>((row - g.k) / sN);
-    const float ox = static_cast<float>((row - kO) / sO);
-    leftY = rightY = static_cast<float>(row);
-    leftX = isRight ? ox : cx;
-    rightX = isRight ? cx : ox;
-  }
+  if (isRight)
+    setBottomPoints(*this, other, g);
+  else
+    setBottomPoints(*this, g, other);
 
   // Width test.
   float limit = (uI < 120 && H == 480) ? 140.0f : 130.0f;
@@ -639,32 +653,24 @@
     }
     const double den = 4 * sxx - sxv * sxv;
     if (den == 0) continue;
-    const double s = (4 * sxy - sxv * syv) / den;
-    const double b = (sxx * syv - sxv * sxy) / den;
+    const LaneLine fit{(4 * sxy - sxv * syv) / den,
+                       (sxx * syv - sxv * sxy) / den};
     const float otherX = side == 0 ? rightX : leftX;
     const float otherY = side == 0 ? rightY : leftY;
     if (topX == otherX) continue;
-    const double t = double(topY - otherY) / (topX - otherX);
-    if (!(std::fabs(s - t) > 0.01 && std::fabs(s) > 0.35 && std::fabs(t) > 0.35 &&
-          s != 0 && t != 0 && std::fabs(topAngle - topAngleOf(s, t)) < 20))
+    const LaneLine other = lineFromTop(topX, topY, otherX, otherY);
+    if (!(std::fabs(fit.s) > 0.35 && std::fabs(other.s) > 0.35 &&
+          std::fabs(topAngle - topAngleOf(fit.s, other.s)) < 20))
       continue;
-    const double c = topY - t * topX;
-    const double x = (c - b) / (s - t);
-    const double y = b + s * x;
+    double x, y;
+    if (!meetingPoint(fit, other, x, y)) continue;
     if (!(std::fabs(stx - x) < 10 && std::fabs(sty - y) < 10)) continue;
     topX = static_cast<float>(x);
     topY = static_cast<float>(y);
-    const float row = static_cast<float>((height - 1) / 2);
-    leftY = rightY = row;
-    const float kCol = static_cast<float>((row - b) / s);
-    const float oCol = static_cast<float>((row - c) / t);
-    if (side == 0) {
-      leftX = kCol;
-      rightX = oCol;
-    } else {
-      rightX = kCol;
-      leftX = oCol;
-    }
+    if (side == 0)
+      setBottomPoints(*this, fit, other);
+    else
+      setBottomPoints(*this, other, fit);
     joined[side] = true;
     if (side == 0)
       leftLaneAge = 0;
